The session tests show files that load, but never one that is refused. A named file with the wrong length, with plain text or with a broken profile should end the load with the right kind of error and leave the image, the save form and the file itself as they were; otherwise a user's file could be lost to defaults unnoticed. Loading should also be shown to clear away a killed save's leftover without touching similarly named files. The tests' own file preparation should fail visibly when a write does not succeed.

The present cases follow the load where it succeeds. A `.json` name that holds 97 bytes of `0x11` is loaded, the form becomes `SettingsForm::Image` and `image[0]` reads `0x11`. The profile case writes a valid profile and reads it back after the save. In both places the content is acceptable, so nothing there shows what happens to the caller's values when the content is not.

That matters because `loadSettingsOrDefault` makes a clear promise for this situation: it throws with image and form untouched, `SettingsContentError` for a named file that is no settings file and `ProfileError` for a profile that cannot be read. The first of these exists precisely so that the user's file is not replaced by the defaults. An implementation that assigned the form before checking the content would break that promise, and the acceptable contents used here could not reveal it.

I want a data-driven case for this, since the steps are the same for any refused content and only the name, the bytes and the expected error differ. Separate test functions would repeat the whole set-up five times. The rows are plain text, 96 bytes, 98 bytes, a profile that is only `{}`, and a real profile cut to its first 100 bytes. A flag in each row says which of the two error types belongs to it.

The lengths 96 and 98 are the interesting ones because a named file counts as an image at exactly 97 bytes. With the present lines, 97 bytes of `0x11` give a loaded image and nothing is said about the neighbouring lengths. In the new case, 96 bytes of `0x11` under `boat.json` must end in `SettingsContentError`, an image that held `0x5A` throughout must still hold `0x5A` throughout, and the form must still be the one the source had before the call. A load that accepted short named files would overwrite the first bytes with `0x11` and fail the comparison.

The two broken profiles use the name `boat.dat` on purpose. A name that does not end in `.json` starts out with the image form, while its content begins with `{` and is therefore read as a profile. If the load switched the form to `SettingsForm::Profile` before it noticed the fault, the comparison with the form recorded beforehand would catch it. With a `.json` name the form would be a profile on both sides and the mistake would go unnoticed. The other three rows use `boat.json` for the same reason in reverse.

For `{}` the expected result follows from the profile reader's rules, because a missing key is an error. The cut profile is made with `writeProfile(DefaultImage).left(100)`. A complete profile is about 2 kB, so 100 bytes of it cannot be complete JSON. I prefer this to a hand-written fragment, because the row then stays a realistic beginning of whatever the writer produces.

To tell the errors apart I catch both types by hand and set `refused` only when the type matches the row. `QVERIFY_THROWS_EXCEPTION` would be shorter, but it depends on a recent Qt, and nothing here tells me which Qt version the project supports. An exception of any other type leaves the test function and is reported as a failure, and a load that does not throw leaves `refused` false. The row therefore passes only for the documented type.

The second gap is the cleaning up. A load first removes what a killed save left beside the settings file, meaning files named like the settings file followed by a dot and six letters. I put `Veskal.Dat.AbCdEf` beside the default file and expect it to be gone after the load. Two neighbours guard the other direction: `Veskal.Dat.old`, whose ending has three letters, and `Other.Dat.AbCdEf`, which belongs to a different file. Both must keep their content, since deleting too much is worse than deleting too little.

In that case the settings file exists and holds `0x11`, while the other three files hold `0x22`. Checking `image[0]` for `0x11` therefore also shows that the load read the settings file itself and not one of the files beside it. I considered a case for a save that fails and leaves a copy elsewhere, but that copy goes to the user's own data folder. A test should not write there, so I leave it out.

These cases need files on disk, and the present way of making them has a weakness of its own. Each of the three places checks `open` but ignores what `write` returns, and then calls `close`. If the disk is full when the bytes `1234` are written, the test goes on and probably fails later in an image comparison that says nothing about the cause. A small `writeBytes` that returns false on failure lets `QVERIFY` stop at the right line.

`writeBytes` also has to call `flush`, because `QFile` buffers. For two bytes, `write` can return 2 although nothing has reached the disk yet, and only the flush reports the system's refusal. The existing places use the same helper, so there is one way to prepare a file and no check on opening is lost. Its counterpart `readBytes` gives an empty array when the file cannot be opened. The profile case therefore checks that the bytes are not empty before it parses them, which keeps the purpose of the former check on `open`.

In the refused case the file's content is compared with what was written, so a load that replaced it with defaults would be caught as well. None of the rows is empty, so a file that vanished cannot pass as equal content. The comment at the top speaks only of where the image comes from and what start-up makes of it, so it should also mention refused files and the save. The behaviour of the program does not change, and the existing expectations on images, forms and labels stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session steps of the core that need no port: where the image comes
-// from and what start-up makes of it.
+// from, which files are refused, what start-up makes of the image and what
+// the save writes back.
 
 #include "session.h"
 #include "settings_file.h"
@@ -21,6 +22,18 @@
 // The power byte of each entry.
 int power(int entry) {
     return static_cast<int>(entryOffset(entry) + offs::EntryPower);
+}
+
+// Makes the file at path hold exactly these bytes; false when that fails.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the file at path holds; empty when it cannot be opened.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -68,10 +81,7 @@
         ::loadSettingsOrDefault(source, image);
         QCOMPARE(image, DefaultImage);
 
-        QFile file(source.path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromHex("1234"));
-        file.close();
+        QVERIFY(writeBytes(source.path, QByteArray::fromHex("1234")));
         image.fill(0x5A);
         ::loadSettingsOrDefault(source, image);
         TConfigImage expected;
@@ -89,10 +99,7 @@
         QCOMPARE(profile.form, SettingsForm::Profile);
 
         // An image under a profile's name is kept as an image.
-        QFile image97(named);
-        QVERIFY(image97.open(QIODevice::WriteOnly));
-        image97.write(QByteArray(97, '\x11'));
-        image97.close();
+        QVERIFY(writeBytes(named, QByteArray(97, '\x11')));
         ::loadSettingsOrDefault(profile, image);
         QCOMPARE(profile.form, SettingsForm::Image);
         QCOMPARE(image[0], std::uint8_t{0x11});
@@ -104,10 +111,7 @@
         QTemporaryDir dir;
         const QString named = dir.filePath(QStringLiteral("aurora.json"));
         const ProfileLabel label{QStringLiteral("Aurora"), QStringLiteral("berth 12")};
-        QFile file(named);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(writeProfile(DefaultImage, label));
-        file.close();
+        QVERIFY(writeBytes(named, writeProfile(DefaultImage, label)));
 
         SettingsSource source = settingsSource(dir.filePath(QStringLiteral("Veskal")), named);
         TConfigImage image{};
@@ -116,11 +120,73 @@
         image[0] = 0x21;
         saveSettingsOrCopy(source, image);
 
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const ProfileContent saved = readProfileContent(file.readAll());
+        const QByteArray written = readBytes(named);
+        QVERIFY(!written.isEmpty());
+        const ProfileContent saved = readProfileContent(written);
         QCOMPARE(saved.image, image);
         QCOMPARE(saved.label.name, label.name);
         QCOMPARE(saved.label.notes, label.notes);
+    }
+
+    // A named file that is no settings file is refused: the image, the form
+    // and the file itself stay as they were. Each name asks for the form
+    // that its content does not have.
+    void aRefusedFileChangesNothing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("badProfile");
+        const QString json = QStringLiteral("boat.json");
+        const QString dat = QStringLiteral("boat.dat");
+        QTest::newRow("plain text") << json << QByteArray("channel 16") << false;
+        QTest::newRow("96 bytes") << json << QByteArray(96, '\x11') << false;
+        QTest::newRow("98 bytes") << json << QByteArray(98, '\x11') << false;
+        QTest::newRow("profile without keys") << dat << QByteArray("{}") << true;
+        QTest::newRow("profile cut short") << dat << writeProfile(DefaultImage).left(100) << true;
+    }
+    void aRefusedFileChangesNothing() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, badProfile);
+        QTemporaryDir dir;
+        const QString named = dir.filePath(name);
+        QVERIFY(writeBytes(named, content));
+        SettingsSource source = settingsSource(dir.filePath(QStringLiteral("Veskal")), named);
+        const SettingsForm form = source.form;
+        TConfigImage held;
+        held.fill(0x5A);
+        TConfigImage image = held;
+        bool refused = false;
+        try {
+            ::loadSettingsOrDefault(source, image);
+        } catch (const ProfileError&) {
+            refused = badProfile;
+        } catch (const SettingsContentError&) {
+            refused = !badProfile;
+        }
+        QVERIFY(refused);
+        QCOMPARE(image, held);
+        QCOMPARE(source.form, form);
+        QCOMPARE(readBytes(named), content);
+    }
+
+    // A killed save's temporary file is gone after the load; files whose
+    // names only resemble it stay.
+    void loadingRemovesAKilledSavesFile() {
+        QTemporaryDir dir;
+        SettingsSource source = settingsSource(dir.filePath(QStringLiteral("Veskal")), {});
+        const QString stale = source.path + QStringLiteral(".AbCdEf");
+        const QString backup = source.path + QStringLiteral(".old");
+        const QString other = dir.filePath(QStringLiteral("Other.Dat.AbCdEf"));
+        const QByteArray beside(97, '\x22');
+        QVERIFY(writeBytes(source.path, QByteArray(97, '\x11')));
+        for (const QString& path : {stale, backup, other})
+            QVERIFY(writeBytes(path, beside));
+        TConfigImage image{};
+        ::loadSettingsOrDefault(source, image);
+        QCOMPARE(image[0], std::uint8_t{0x11});
+        QVERIFY(!QFile::exists(stale));
+        QCOMPARE(readBytes(backup), beside);
+        QCOMPARE(readBytes(other), beside);
     }
 };
 
